In the details box of the menus editor, each row of a detail panel is built by separate calls for its label, its field and, where there is one, its browse button. The panel and the row number are repeated in every call. A field beside a browse button must also be given its narrower width by hand, so nothing ties that width to the button. Describe each of these rows in one place, so that its parts cannot drift apart. The dialog must stay exactly as it is: positions, sizes, texts, identifiers, creation order and the read-only image field.

The detail panels are made of rows, but the code has no notion of a row. It has one helper for a label, one for an edit, one for a combo and one for a browse button, and each takes the panel and the row number on its own. There are ten rows in total. Seven have a label and a field, and three also have a browse button: the image, the folder and the shortcut target. That makes twenty-three calls, and the panel and row number in each must agree with those of its neighbours.

The more awkward part is the width. The edit helper takes a trailing `w`, where 0 stands for the full field width, and a row with a browse button has to pass `browseFieldWidth` there. If someone adds such a row and leaves that argument off, the code still compiles, `w` is 0 and the field is created at `fieldWidth`. Since `browseFieldWidth` is `fieldWidth - kBrowseWidth - 4`, that field is too wide by the button and its gap, so it would probably run underneath the button.

The same signature also puts `readOnly` before the width. The folder and shortcut rows therefore write `false` only to reach the last parameter, while the image row writes `true` because its field really is read-only. A reader has to know the parameter order to tell which of those values carries meaning. The fact that matters, that a browse button sits beside the field, appears only in the following call.

I want two row helpers. `fieldRow` creates a label and then a field of full width. `browseRow` creates a label, a field of `browseFieldWidth` and the button to its right. The caller chooses the kind of row and the width follows from that choice, so the 0 sentinel disappears. `readOnly` stays as a defaulted last parameter of `browseRow` only, because the image field is the one field that sets it here.

An edit row and a combo row differ only in the type of the control. Both `TQxEdit::Create` and `TQxComboBox::Create` start with parent, identifier, bounds and font, and both have a default for what follows. The field parameter of `fieldRow` can therefore be `auto&`, and one body serves both types without a second copy. The existing helpers are already lambdas that capture the font and the widths, so this fits the function as it is and needs no declaration in the header.

I considered a table of rows walked by a loop. The rows mix edits with combos, some have buttons, and two combos are filled with fixed lines right after they are created, so a table would need variants or pointers that are often null. I also considered only replacing the `w` parameter with a flag. That would remove the sentinel, but the label, field and button would still have to agree on panel and row by hand. Row helpers solve both problems and stay close to the present style.

Creation order is the one thing that must not slip. `CreateForField` makes the label for the field created next, and Alt with the underlined character goes to that field. Today the order is right because each label call happens to stand directly above its field call. In the helpers the order is fixed inside the body: label, then field, then browse button. That is the same sequence as now for every row, and I want the comment above the helpers to say why it matters.

The image row is a good example to check. It sits in row 1, where the label is at 35, the field at 31 and the browse button at 30. The present calls pass 1 three times, plus `true` and `browseFieldWidth`. With `browseRow(p, 1, ..., true)` the offsets are still `+ 7`, `+ 3` and `+ 2` from the same row top, the field gets the same `browseFieldWidth` and it is still read-only. The menu name is in row 0, so its label is at 7 and its field at 3. `fieldRow(p, 0, ...)` gives it those same values and `fieldWidth`, which is what `w` being 0 gives today.

The label helper keeps its form, since both row helpers call it. The `FillLines` calls for the kind and show lists stay next to their rows, because the submenu list deliberately starts empty and a lines parameter would suit only two of the three lists. The comments about the read-only image, the empty submenu list and the typed shortcut target remain true, so they stay with their rows.

A test should pin down what the dialog creates. For each row it can find the controls by identifier and check their parent panel, their bounds and that the label comes directly before its field in creation order. It should also check that the three fields with browse buttons end 4 units before their button, and that the image field is created read-only while the folder and shortcut fields are not. Those checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -97,20 +97,24 @@
     int fieldWidth = width - kFieldLeft;
     int browseFieldWidth = fieldWidth - kBrowseWidth - 4;
     // Each row's items are offset from the row top so they line up: in row 1 the label sits at 35,
-    // the field at 31 and the browse button at 30.
+    // the field at 31 and the browse button at 30. A row's label is created right before its field,
+    // because Alt with the label's letter goes to the field created next.
     auto label = [&](TQxLabel& control, HWND panel, int id, const wchar_t* text, int row) {
         control.CreateForField(panel, id, text, QxBounds(0, row * kRowHeight + 7, kLabelWidth, 16), font);
     };
-    // A width of 0 means the full field width.
-    auto edit = [&](TQxEdit& control, HWND panel, int id, int row, bool readOnly = false, int w = 0) {
-        control.Create(panel, id, QxBounds(kFieldLeft, row * kRowHeight + 3, w ? w : fieldWidth, 22), font, readOnly);
-    };
-    auto combo = [&](TQxComboBox& control, HWND panel, int id, int row) {
-        control.Create(panel, id, QxBounds(kFieldLeft, row * kRowHeight + 3, fieldWidth, 22), font);
-    };
-    auto browse = [&](TQxButton& control, HWND panel, int id, int row) {
-        control.Create(panel, id, L"...", QxBounds(width - kBrowseWidth, row * kRowHeight + 2, kBrowseWidth, kButtonHeight),
-                       font);
+    // A label and an edit or a drop-down list that takes the full field width.
+    auto fieldRow = [&](HWND panel, int row, TQxLabel& caption, int captionId, const wchar_t* text, auto& field,
+                        int fieldId) {
+        label(caption, panel, captionId, text, row);
+        field.Create(panel, fieldId, QxBounds(kFieldLeft, row * kRowHeight + 3, fieldWidth, 22), font);
+    };
+    // A label and an edit that leaves room on its right for the button that picks its value.
+    auto browseRow = [&](HWND panel, int row, TQxLabel& caption, int captionId, const wchar_t* text, TQxEdit& field,
+                         int fieldId, TQxButton& browse, int browseId, bool readOnly = false) {
+        label(caption, panel, captionId, text, row);
+        field.Create(panel, fieldId, QxBounds(kFieldLeft, row * kRowHeight + 3, browseFieldWidth, 22), font, readOnly);
+        browse.Create(panel, browseId, L"...",
+                      QxBounds(width - kBrowseWidth, row * kRowHeight + 2, kBrowseWidth, kButtonHeight), font);
     };
     // Each panel gets the whole inner rectangle for now; ShowPanels gives the visible ones their
     // real bounds.
@@ -124,8 +128,7 @@
     addMenu_.Create(p, IdAddMenu, L"\u6DFB\u52A0\u83DC\u5355", QxBounds(0, 3, kButtonWidth, kButtonHeight), font);
 
     p = panel(panelMenu_, IdPanelMenu);
-    label(labelMenuName_, p, IdLabelMenuName, L"\u83DC\u5355\u540D\u79F0(&N):", 0);
-    edit(menuName_, p, IdMenuName, 0);
+    fieldRow(p, 0, labelMenuName_, IdLabelMenuName, L"\u83DC\u5355\u540D\u79F0(&N):", menuName_, IdMenuName);
     // These buttons sit in the second row, at 28 + 6 = 34, lined up with the field above.
     addMenuItem_.Create(p, IdAddMenuItem, L"\u6DFB\u52A0\u83DC\u5355\u9879",
                         QxBounds(kFieldLeft, kRowHeight + 6, kButtonWidth, kButtonHeight), font);
@@ -133,37 +136,33 @@
                        QxBounds(kFieldLeft + kButtonWidth + 8, kRowHeight + 6, kButtonWidth, kButtonHeight), font);
 
     p = panel(panelMenuItem_, IdPanelMenuItem);
-    label(labelMenuItemName_, p, IdLabelMenuItemName, L"\u83DC\u5355\u9879\u540D\u79F0(&N):", 0);
-    edit(menuItemName_, p, IdMenuItemName, 0);
-    label(labelMenuItemImage_, p, IdLabelMenuItemImage, L"\u56FE\u50CF(&I):", 1);
+    fieldRow(p, 0, labelMenuItemName_, IdLabelMenuItemName, L"\u83DC\u5355\u9879\u540D\u79F0(&N):", menuItemName_,
+             IdMenuItemName);
     // The image field is read-only: only the browse button beside it changes the entry's image.
-    edit(menuItemImage_, p, IdMenuItemImage, 1, true, browseFieldWidth);
-    browse(loadMenuItemImage_, p, IdLoadMenuItemImage, 1);
-    label(labelMenuItemKind_, p, IdLabelMenuItemKind, L"\u7C7B\u578B(&K):", 2);
-    combo(menuItemKind_, p, IdMenuItemKind, 2);
+    browseRow(p, 1, labelMenuItemImage_, IdLabelMenuItemImage, L"\u56FE\u50CF(&I):", menuItemImage_, IdMenuItemImage,
+              loadMenuItemImage_, IdLoadMenuItemImage, true);
+    fieldRow(p, 2, labelMenuItemKind_, IdLabelMenuItemKind, L"\u7C7B\u578B(&K):", menuItemKind_, IdMenuItemKind);
     FillLines(menuItemKind_, kKindLines);
 
     p = panel(panelMenuItemFolder_, IdPanelMenuItemFolder);
-    label(labelMenuItemFolder_, p, IdLabelMenuItemFolder, L"\u6587\u4EF6\u5939(&F):", 0);
-    edit(menuItemFolder_, p, IdMenuItemFolder, 0, false, browseFieldWidth);
-    browse(menuItemFolderSelect_, p, IdMenuItemFolderSelect, 0);
+    browseRow(p, 0, labelMenuItemFolder_, IdLabelMenuItemFolder, L"\u6587\u4EF6\u5939(&F):", menuItemFolder_,
+              IdMenuItemFolder, menuItemFolderSelect_, IdMenuItemFolderSelect);
 
     p = panel(panelMenuItemSubmenu_, IdPanelMenuItemSubmenu);
-    label(labelMenuItemSubmenu_, p, IdLabelMenuItemSubmenu, L"\u5B50\u83DC\u5355(&U):", 0);
     // The submenu list starts empty; Refresh matches its lines to the menu names each time.
-    combo(menuItemSubmenu_, p, IdMenuItemSubmenu, 0);
+    fieldRow(p, 0, labelMenuItemSubmenu_, IdLabelMenuItemSubmenu, L"\u5B50\u83DC\u5355(&U):", menuItemSubmenu_,
+             IdMenuItemSubmenu);
 
     p = panel(panelMenuItemShortcut_, IdPanelMenuItemShortcut);
-    label(labelMenuItemShortcut_, p, IdLabelMenuItemShortcut, L"\u5FEB\u6377\u65B9\u5F0F(&C):", 0);
     // Typed as well as picked: a web address or a command line is no file to pick.
-    edit(menuItemShortcut_, p, IdMenuItemShortcut, 0, false, browseFieldWidth);
-    browse(menuItemShortcutSelect_, p, IdMenuItemShortcutSelect, 0);
-    label(labelMenuItemShortcutDir_, p, IdLabelMenuItemShortcutDir, L"\u76EE\u5F55(&D):", 1);
-    edit(menuItemShortcutDir_, p, IdMenuItemShortcutDir, 1);
-    label(labelMenuItemShortcutParams_, p, IdLabelMenuItemShortcutParams, L"\u53C2\u6570(&P):", 2);
-    edit(menuItemShortcutParams_, p, IdMenuItemShortcutParams, 2);
-    label(labelMenuItemShortcutShow_, p, IdLabelMenuItemShortcutShow, L"\u663E\u793A(&S):", 3);
-    combo(menuItemShortcutShow_, p, IdMenuItemShortcutShow, 3);
+    browseRow(p, 0, labelMenuItemShortcut_, IdLabelMenuItemShortcut, L"\u5FEB\u6377\u65B9\u5F0F(&C):",
+              menuItemShortcut_, IdMenuItemShortcut, menuItemShortcutSelect_, IdMenuItemShortcutSelect);
+    fieldRow(p, 1, labelMenuItemShortcutDir_, IdLabelMenuItemShortcutDir, L"\u76EE\u5F55(&D):", menuItemShortcutDir_,
+             IdMenuItemShortcutDir);
+    fieldRow(p, 2, labelMenuItemShortcutParams_, IdLabelMenuItemShortcutParams, L"\u53C2\u6570(&P):",
+             menuItemShortcutParams_, IdMenuItemShortcutParams);
+    fieldRow(p, 3, labelMenuItemShortcutShow_, IdLabelMenuItemShortcutShow, L"\u663E\u793A(&S):", menuItemShortcutShow_,
+             IdMenuItemShortcutShow);
     FillLines(menuItemShortcutShow_, kShowLines);
 
     p = panel(panelMenuItemCommands_, IdPanelMenuItemCommands);
